The loaded fonts tests say little about dumps the monitor must not take. The older dump in the operator's test carries the same table as the one taken before it, so the test could not tell if its fonts got in. The empty dump arrives when nothing is matched, so nothing could be lost. Please make these cases, and the malformed dumps, show that the dump count, the update id and the matched fonts stay as they were, even after another crossmatch. Please also cover a late dump from before an operation, and low update ids following a dump of id 0.

The monitor promises to ignore three kinds of dump: one older than the last taken (unless its id is 0), one without rows and a malformed one. The tests send one or more of each, but what they check afterwards is uneven. After the older dump only the update id is read. After the empty and the malformed ones, the dump count and the update id are read. None of these places looks at the fonts that were matched, although those are what a wrongly taken dump would spoil.

The older dump is the weakest case. The test sends `loaded` under id 5 and then the very same `loaded` under id 3, and expects `UpdateId()` to stay 5. Suppose the monitor kept 5 as its id but still stored the rows of dump 3. The stored rows would equal the rows already held, and the test would pass. A different table is needed before the input can reveal anything.

The empty dump has a similar blind spot. It comes under id 9, right after dump 8 has emptied `active_loaded`, as the expectation of an empty `origin()` shows. A monitor that took the empty table and cleared its matches would have none to clear. The count check would notice a regularly counted dump, but not rows that were dropped without counting. The case is worth repeating while an unknown font is matched.

All these cases need the same steps, so I put them in one helper on the `LoadedFonts` fixture class. `DumpNotTaken` remembers the dump count, the update id and the matched rows, sends the dump, and compares all three. I prefer that to repeating the queries at every call, because the repetition is probably how the present checks came to differ. The literal expectations of `UpdateId()` stay beside the calls, since they state which id the scenario should be at, and the helper only shows that the id did not move.

The matched rows come from `Matched`, which reads `active_loaded` with font id, origin and uid, then a separator line, then the names in `active_unknown`. Both tables belong in it, because a font the catalogue cannot match to an installed or loaded one ends up in the second. The separator keeps a row of one table from being read as a row of the other. Both queries are ordered, so a repeated crossmatch cannot change the text merely through row order.

Reading the tables straight after the refused dump would prove little, because crossmatches run on the monitor's own thread. A bad row in the stored dump would only show up at the next crossmatch. `MatchAgain` therefore provokes one. Turning the installed fonts monitor off and on starts a pass, and the loaded fonts monitor wakes after every pass. The helper reads `CrossmatchCount()` first and then waits with `testing::Eventually` until the count is higher.

I considered sending another valid dump to trigger that crossmatch, but it would replace the stored rows and hide exactly the fault I am after. Changing the session user would also start a pass, but it would alter state that the test has no reason to touch. There is one limit to accept. A crossmatch already under way when the count is read can satisfy the wait, so in that rare timing the last comparison is weaker. It cannot make a correct monitor fail, because matching the same dump again should give the same rows.

For the older dump I now send a table holding only Mystery Sans under id 3. Under the present lines, id 3 with the DejaVu Sans table leaves the same picture whether or not its rows are kept. Under the new lines, a monitor that kept the rows would put Mystery Sans into `active_unknown` at the next crossmatch, and `Matched()` would differ from the text remembered at id 5. A correct monitor still holds the table of id 5 and gives the same text.

In the malformed-dump test the narrow table goes in under id 5 and the table with text in place of flags under id 6, each through the helper, so a failure is tied to the dump that caused it. I add the empty table there under id 7. At that point Mystery Sans is matched as unknown and the last id is 4, so none of the three is refused for being old. If the empty table were taken, the remembered text with Mystery Sans would become one without it. The closing checks of the total count and of id 4 stay.

The operation test gains a late arrival. Once the dump of id 6 is matched, the table called `before`, sent under id 5, describes the session as it was before the operation. It is older than the last dump, so it should be refused outright, and Mystery Sans should stay the unknown font. This differs from holding an old dump while the operation's own dump is awaited, because here the newer dump has already been taken.

The other side of the rule also needs pinning down. Id 0 is taken after any id, and since a dump is compared with the last one, the ids that follow should be measured against 0. A new test takes id 8, sees id 3 refused, takes id 0 and then sends id 3 again with the same table. This time `UpdateId()` becomes 3 and `Matched()` holds the separator and Enigma Serif. An implementation that compared with the highest id ever seen would refuse the second id 3. A last dump of id 2 shows that ordering applies again after the restart.

The helper is called from several tests, so a failing expectation would point into the helper instead of at the case. A `SCOPED_TRACE` with the update id solves that, because within each test the refused dumps carry different ids. Everything used is either declared on the monitors or already part of the fixture, so no production code has to change. I leave the mutated dumps alone: some of them may be valid, so they cannot be expected to be refused.

@@ -12,7 +12,38 @@
 using testing::DumpTable;
 using testing::TDumpFont;
 
-class LoadedFonts : public testing::FontStatusServiceTest {};
+class LoadedFonts : public testing::FontStatusServiceTest {
+protected:
+  // What the crossmatches made of the session's fonts: the rows of
+  // active_loaded, a line "--", the names in active_unknown.
+  std::string Matched() {
+    return Query("SELECT font_id, origin, uid FROM active_loaded ORDER BY font_id") + "--\n" +
+           Query("SELECT fullfontname FROM active_unknown ORDER BY fullfontname");
+  }
+
+  // Has the dump held matched once more: turning the installed fonts monitor
+  // off and on starts a pass of it, and every pass wakes a crossmatch.
+  void MatchAgain() {
+    const uint64_t matches = Loaded().CrossmatchCount();
+    Installed().SetEnabled(false);
+    Installed().SetEnabled(true);
+    ASSERT_TRUE(testing::Eventually([&] { return Loaded().CrossmatchCount() > matches; }));
+  }
+
+  // Sends a dump the monitor must not take: it is not counted, its update id
+  // is not kept, and a further crossmatch finds the fonts it found before.
+  void DumpNotTaken(uint32_t aUpdateId, const std::string& aTable) {
+    SCOPED_TRACE("dump of update id " + std::to_string(aUpdateId));
+    const uint64_t dumps = Loaded().DumpCount();
+    const int32_t updateId = Loaded().UpdateId();
+    const std::string matched = Matched();
+    Dump(aUpdateId, aTable);
+    EXPECT_EQ(Loaded().DumpCount(), dumps);
+    EXPECT_EQ(Loaded().UpdateId(), updateId);
+    MatchAgain();
+    EXPECT_EQ(Matched(), matched);
+  }
+};
 
 TEST_F(LoadedFonts, AnOperatorsLoadIsConfirmedByTheDumpOfItsUpdateIdAndNoEarlierOne) {
   auto conn = Catalogue();
@@ -33,7 +64,8 @@
   DumpAndMatch(5, loaded);
   EXPECT_EQ(origin(), "1|7\n");
   EXPECT_EQ(Loaded().UpdateId(), 5);
-  DumpAndMatch(3, loaded);  // older than the last: not taken
+  // Older than the last: not taken, and neither is the other font it lists.
+  DumpNotTaken(3, DumpTable("1000", {{"Mystery Sans", "Mystery"}}));
   EXPECT_EQ(Loaded().UpdateId(), 5);
   DumpAndMatch(7, loaded);
   EXPECT_EQ(origin(), "2|7\n");
@@ -44,9 +76,7 @@
   EXPECT_EQ(origin(), "");
   EXPECT_EQ(Query("SELECT loaded FROM fonts"), "N\n");
   // A table without rows is no dump; update id 0 is always taken.
-  const uint64_t dumps = Loaded().DumpCount();
-  Dump(9, DumpTable(nullptr, {}));
-  EXPECT_EQ(Loaded().DumpCount(), dumps);
+  DumpNotTaken(9, DumpTable(nullptr, {}));
   EXPECT_EQ(Loaded().UpdateId(), 8);
   DumpAndMatch(0, DumpTable("1000", {}));
   EXPECT_EQ(Loaded().UpdateId(), 0);
@@ -109,9 +139,32 @@
   // The operation's own dump and later ones are matched as ever.
   DumpAndMatch(6, DumpTable("1000", {{"Mystery Sans", "Mystery"}}));
   EXPECT_EQ(Query("SELECT fullfontname FROM active_unknown"), "Mystery Sans\n");
+  // A dump from before the operation that comes late is not taken.
+  DumpNotTaken(5, before);
+  EXPECT_EQ(Loaded().UpdateId(), 6);
   Loaded().OperationEnded(4);  // an older operation changes nothing
   DumpAndMatch(0, DumpTable("1000", {{"Mystery Sans", "Mystery"}, {"DejaVu Sans", "DejaVu Sans", "Book"}}));
   EXPECT_EQ(Query("SELECT fullfontname FROM active_unknown ORDER BY 1"), "DejaVu Sans\nMystery Sans\n");
+}
+
+// Update id 0 is taken after any other, and the ids that follow are measured
+// against it, not against the highest one seen.
+TEST_F(LoadedFonts, AfterADumpOfUpdateIdZeroLowerIdsAreTakenAgain) {
+  Start();
+  const std::string mystery = DumpTable("1000", {{"Mystery Sans", "Mystery"}});
+  const std::string enigma = DumpTable("1000", {{"Enigma Serif", "Enigma"}});
+  DumpAndMatch(8, mystery);
+  EXPECT_EQ(Matched(), "--\nMystery Sans\n");
+  DumpNotTaken(3, enigma);
+  EXPECT_EQ(Loaded().UpdateId(), 8);
+
+  DumpAndMatch(0, mystery);
+  EXPECT_EQ(Loaded().UpdateId(), 0);
+  DumpAndMatch(3, enigma);
+  EXPECT_EQ(Loaded().UpdateId(), 3);
+  EXPECT_EQ(Matched(), "--\nEnigma Serif\n");
+  // From here on the order counts again.
+  DumpNotTaken(2, mystery);
 }
 
 TEST_F(LoadedFonts, OneDumpedFontMatchingSeveralCatalogueFontsKeepsTheInstalledOne) {
@@ -192,7 +245,7 @@
   narrow.WriteString(std::string_view("facename"));
   narrow.WriteString(std::string_view("X"));
   narrow.WriteString(std::string_view("Y"));
-  Dump(5, narrow.AsRawByteString());
+  DumpNotTaken(5, narrow.AsRawByteString());
   TBinarySerializer wrong;
   wrong.WriteShortInt(9);
   wrong.WriteCardinal(1);
@@ -200,7 +253,9 @@
     wrong.WriteString(std::string_view("c"));
   for (int i = 0; i < 9; ++i)
     wrong.WriteString(std::string_view("not a number"));
-  Dump(6, wrong.AsRawByteString());
+  DumpNotTaken(6, wrong.AsRawByteString());
+  // No rows at all, while there is a matched font to lose.
+  DumpNotTaken(7, DumpTable(nullptr, {}));
   EXPECT_EQ(Loaded().DumpCount(), dumps);
   EXPECT_EQ(Loaded().UpdateId(), 4);
 
